The quad finder keeps a separate set of hits for each stream sub-device and drops every set at an exposure bound, but no test hit sequence here selects a sub-device or crosses such a bound. Hits of two sub-devices could merge into one false event without any check failing. Please cover interleaved sub-devices, a refused set, numbers around the limit of 16, hit counts summed over sub-devices, a begin or end that affects only the selected sub-device, the exposure bound, and sub-device numbers passing on unchanged. All existing checks must stay.

The hits in these tests are pairs of a channel and a time, and `Rig::hit` feeds exactly those two values, with a start counter and a tag derived from the channel. No field names the sub-device a hit comes from, so every sequence written this way lands in whichever set the finder selects at the start, which is the set of sub-device 0. The table in `HitSequencesToEvents` can therefore describe channel order, refusals and repeats, but not two sub-devices sending at once.

That matters because `QuadFinder.h` promises more than one set. It holds sixteen of them, switches between them on a `SubdeviceNumber` element, and says that the ends of two sub-devices never form one event. It also implements `exposure_bound()`, which the sink calls where the stream's exposure begins or ends. If someone reduced the sixteen sets to one, the hit sequences here would still produce the events they expect today.

An interleaved stream shows the difference best. Sub-device 1 sends 100, 90, 100 and 95 on channels 0 to 3, sub-device 2 sends 200, 180, 200 and 190, and the two take turns channel by channel. With the present pairs I can only write the channels and times, so all eight hits go into one set. When the 95 arrives, that set holds 200, 180, 200 and 95, and the finder sends one event with time 675, x 20 and y 105. The last hit, 190, is left over in a new set.

With the sub-device as part of each hit, the same eight hits give two events. The first has time 385, x 10 and y 5, and the second has time 770, x 20 and y 10. Their sum checks give 190 - 195 = -5 and 380 - 390 = -10, both well within the standard aperture. The merged event of 675 also passes the aperture, because 380 - 295 = 85 is accepted. The aperture alone does not protect against mixing sub-devices, so this row is worth having.

I add the sub-device as a third member of `Hit`, with a default of 0. Existing rows such as `{0, 1000}` stay valid and keep their meaning. The alternative is a separate table for sub-device cases, but that would repeat the loop, the fresh rig for each row and the check that hits never go on. One table with an optional third number keeps all of these in one place.

`Hit` has to move above `Rig`, because the rig gets a `play` function that takes a whole sequence. `play` sends a `SubdeviceNumber` only when the next hit belongs to a different sub-device than the last one selected, and the rig remembers that number, starting at 0 as the finder does. Rows that leave the third number out therefore feed the finder exactly the elements they feed it today. The counting test can use `play` as well, in place of its own loop.

A refused set needs its own row. The finder keeps a full set after a refusal and tests it again with every later hit, so a hit from another sub-device is the natural way to complete it wrongly. I reuse the numbers 1000, 900, 2000 and 2100 on sub-device 1, then send 60 on channel 3 of sub-device 2 and 50 on channel 3 of sub-device 1. The expected event has time 3950. In a shared set the 60 would complete it first, with 1900 - 2060 = -160 accepted and a time of 3960. If the foreign hit were also 50, the wrong event would be identical to the right one, so its value has to differ.

The limit of the numbering gets two rows. Number 15 is the last one with a set of its own, so three hits on sub-device 0 and the fourth on 15 give no event. Numbers from 16 up stand for sub-device 0, so four hits sent under 0, 16, 0 and 99 complete one quadruple with time 20. Together the two rows pin the boundary from both sides.

Unlike the sets, the hit counts belong to the whole stream. The finder has a single array of four counters, and an exposure end carries it whichever sub-device is selected. A short test sends hits under sub-devices 1, 2, 15 and 20 after a begin and expects the counts 3, 1, 0 and 2. Channel 2 gets no hit there, so no quadruple can complete, and the placeholder 7 on that channel must still become 0. The recorder has to receive the same element that `feed` returns.

The existing test about unused hits shows that a begin or an end clears the set, but only with one sub-device in play. The finder clears the selected set and no other. In the new test, sub-devices 1 and 2 each hold three hits when the sign arrives under 2. The fourth hit on 2 must then produce nothing, while the fourth hit on 1 completes an event with time 40. A finder that cleared every set at a begin or an end would fail the second check.

Both tests need to choose between a begin and an end, so the `if`/`else` that feeds one or the other moves into the rig as `sign`. It feeds the same two elements as now. The comment above the older test should also say that the forgotten set is the selected sub-device's, since the new test next to it depends on that distinction.

`exposure_bound()` does the opposite of a sign and clears every set at once. I fill three channels in all sixteen sub-devices, call it, and then send the missing channel 3 to each of them. No event may follow. Another three hits per sub-device must then give sixteen events, which shows that the sets were emptied and still work. The call is not an element, so the recorder must hold the same number of elements right after it as before.

Folding numbers from 16 up to sub-device 0 is internal to the finder. Later members of the chain receive the `SubdeviceNumber` itself and may treat it in their own way, so it has to go on with its own value. A small test feeds 0, 15, 16 and 99 and compares what the recorder received with that list. It would catch a finder that rewrote the element while choosing its set.

All the expected values follow from the finder as it stands, so nothing outside the tests has to change. No existing row or check is dropped. The comment on `QuadCase` does need rewording, because `events` lists the events, and sub-device numbers now also go on in some rows. The comment on the table should say what the third number means and that it is 0 when left out.

@@ -1,4 +1,5 @@
-// The quad finder on complete, incomplete and interleaved quadruples of hits.
+// The quad finder on complete, incomplete and interleaved quadruples of hits, from one stream
+// sub-device and from several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,17 @@
     return a;
 }
 
+struct Hit {
+    std::uint64_t ch, t;
+    std::uint32_t sub = 0;  // the stream sub-device that sends it
+};
+
 // The finder owns the recorder, and rec is a plain pointer into it, valid as long as qf lives. It
 // has to be taken before the move, which leaves r empty.
 struct Rig {
     ElementRecorder* rec;
     std::unique_ptr<QuadFinder> qf;
+    std::uint32_t sub = 0;  // the number selected last; the finder starts at 0 too
     explicit Rig(const DldParams::Aperture& a = DldParams::Aperture{})
     {
         auto r = std::make_unique<ElementRecorder>();
@@ -40,13 +47,31 @@
     }
     // A hit; its start counter and tag are 100 + channel and 200 + channel.
     void hit(std::uint64_t ch, std::uint64_t t) { feed(*qf, dp::TdcDataElement{100 + ch, ch, t, 200 + static_cast<std::uint32_t>(ch)}); }
+    // The hits and signs that follow belong to sub-device n.
+    void select(std::uint32_t n)
+    {
+        sub = n;
+        feed(*qf, dp::SubdeviceNumber{n});
+    }
+    // The hits in order, with a sub-device number wherever the sub-device changes.
+    void play(const std::vector<Hit>& hits)
+    {
+        for (const Hit& h : hits) {
+            if (h.sub != sub) select(h.sub);
+            hit(h.ch, h.t);
+        }
+    }
+    // An exposure end or begin of the selected sub-device.
+    void sign(bool at_end)
+    {
+        if (at_end)
+            feed(*qf, dp::ControlSignExposureEnd{{0, 0, 0, 0}});
+        else
+            feed(*qf, dp::ControlSignExposureBegin{});
+    }
 };
 
-struct Hit {
-    std::uint64_t ch, t;
-};
-
-// One row: the hits are fed in order through a fresh finder, and events lists everything it must
+// One row: the hits are fed in order through a fresh finder, and events lists every event it must
 // send on.
 struct QuadCase {
     const char* name;
@@ -58,7 +83,8 @@
 // dif1 is t0 - t1, dif2 is t2 - t3, and the sum check uses (t0 + t1) - (t2 + t3). Bounds include
 // the minimum and exclude the maximum. In the first row 1900 - 4100 = -2200 is refused but the set
 // is kept, so channel 3 at 50 replaces 2100 and gives 1900 - 2050 = -150. The event's time is the
-// sum of all four, 3950, and its start counter and tag come from the completing hit.
+// sum of all four, 3950, and its start counter and tag come from the completing hit. The third
+// number of a hit is its sub-device, 0 where it is left out.
 TEST(QuadFinder, HitSequencesToEvents)
 {
     const DldParams::Aperture standard;  // -4096, 4095, -4096, 4095, -256, 255
@@ -88,12 +114,28 @@
          {{3, 10}, {1, 20}, {0, 30}, {2, 40}, {2, 1}, {0, 2}, {3, 3}, {1, 4}},
          {{102, 0, 100, 10, 30, 202}, {101, 0, 10, -2, -2, 201}}},
         {"incomplete quadruple", standard, {{0, 1}, {1, 2}, {2, 3}}, {}},
+        // In one common set the hit at 95 would complete 200, 180, 200, 95, which the aperture
+        // accepts.
+        {"two interleaved sub-devices complete a quadruple each",
+         standard,
+         {{0, 100, 1}, {0, 200, 2}, {1, 90, 1}, {1, 180, 2}, {2, 100, 1}, {2, 200, 2}, {3, 95, 1}, {3, 190, 2}},
+         {{103, 0, 385, 10, 5, 203}, {103, 0, 770, 20, 10, 203}}},
+        // The hit at 60 would complete the refused set as well, with the time 3960.
+        {"a refused set is completed by its own sub-device only",
+         standard,
+         {{0, 1000, 1}, {1, 900, 1}, {2, 2000, 1}, {3, 2100, 1}, {3, 60, 2}, {3, 50, 1}},
+         {{103, 0, 3950, 100, 1950, 203}}},
+        {"sub-device 15 has a set of its own", standard, {{0, 5}, {1, 5}, {2, 5}, {3, 5, 15}}, {}},
+        {"numbers from 16 up stand for sub-device 0",
+         standard,
+         {{0, 5}, {1, 5, 16}, {2, 5}, {3, 5, 99}},
+         {{103, 0, 20, 0, 0, 203}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each row, so no hits are left over from the row before.
         Rig rig(c.ap);
-        for (const auto& h : c.hits) rig.hit(h.ch, h.t);
+        rig.play(c.hits);
         EXPECT_EQ(rig.rec->only<dp::DldDataElement>(), c.events);
         // The hits themselves never go on.
         EXPECT_TRUE(rig.rec->only<dp::TdcDataElement>().empty());
@@ -108,8 +150,7 @@
     // The first five hits complete one quadruple. Channels 4 and 9 are not counted, while the late
     // hit on channel 3 is, although it belongs to no event: the counts are of hits, not of
     // quadruples.
-    for (const Hit& h : std::vector<Hit>{{0, 1}, {0, 2}, {1, 1}, {2, 5}, {3, 5}, {4, 1}, {9, 1}, {3, 9000}})
-        rig.hit(h.ch, h.t);
+    rig.play({{0, 1}, {0, 2}, {1, 1}, {2, 5}, {3, 5}, {4, 1}, {9, 1}, {3, 9000}});
     // The sevens are placeholders that the finder must overwrite. feed hands back the element as
     // the finder left it, and the recorder must have received the same counts.
     const auto end = feed(*rig.qf, dp::ControlSignExposureEnd{{7, 7, 7, 7}});
@@ -120,8 +161,20 @@
     EXPECT_EQ(rig.rec->only<dp::DldDataElement>().size(), 1u);
 }
 
+// The sets are per sub-device, the counts are not: an end carries the hits of all of them.
+TEST(QuadFinder, HitCountsAddUpOverSubdevices)
+{
+    Rig rig;
+    feed(*rig.qf, dp::ControlSignExposureBegin{});
+    rig.play({{0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {3, 5, 15}, {3, 6, 1}, {0, 3, 20}});
+    const auto end = feed(*rig.qf, dp::ControlSignExposureEnd{{7, 7, 7, 7}});
+    EXPECT_EQ(end, (dp::ControlSignExposureEnd{{3, 1, 0, 2}}));
+    ASSERT_EQ(rig.rec->only<dp::ControlSignExposureEnd>().size(), 1u);
+    EXPECT_EQ(rig.rec->only<dp::ControlSignExposureEnd>()[0], end);
+}
+
 // A begin or an end (in a stream without begin signs the next exposure starts at it) forgets
-// the hits of the set.
+// the hits of the selected sub-device's set.
 TEST(QuadFinder, ExposureBeginOrEndForgetsHitsNotYetUsed)
 {
     for (const bool at_end : {false, true}) {
@@ -130,10 +183,7 @@
         rig.hit(0, 10);
         rig.hit(1, 10);
         rig.hit(2, 10);
-        if (at_end)
-            feed(*rig.qf, dp::ControlSignExposureEnd{{0, 0, 0, 0}});
-        else
-            feed(*rig.qf, dp::ControlSignExposureBegin{});
+        rig.sign(at_end);
         // Had the three earlier hits been kept, this one would complete a quadruple. Instead it
         // opens a new set, which the next three hits complete, so exactly one event follows.
         rig.hit(3, 10);
@@ -145,6 +195,48 @@
     }
 }
 
+TEST(QuadFinder, BeginOrEndLeavesOtherSubdevicesTheirHits)
+{
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "end" : "begin");
+        Rig rig;
+        rig.play({{0, 10, 1}, {1, 10, 1}, {2, 10, 1}, {0, 20, 2}, {1, 20, 2}, {2, 20, 2}});
+        rig.sign(at_end);  // of sub-device 2, the one selected last
+        rig.hit(3, 20);
+        EXPECT_TRUE(rig.rec->only<dp::DldDataElement>().empty());
+        rig.select(1);
+        rig.hit(3, 10);
+        EXPECT_EQ(rig.rec->only<dp::DldDataElement>(), (std::vector<dp::DldDataElement>{{103, 0, 40, 0, 0, 203}}));
+    }
+}
+
+TEST(QuadFinder, ExposureBoundForgetsTheHitsOfEverySubdevice)
+{
+    Rig rig;
+    for (std::uint32_t s = 0; s < 16; ++s) rig.play({{0, 10, s}, {1, 10, s}, {2, 10, s}});
+    const auto before = rig.rec->elements.size();
+    rig.qf->exposure_bound();
+    // The bound is no element, so nothing goes on.
+    EXPECT_EQ(rig.rec->elements.size(), before);
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        rig.select(s);
+        rig.hit(3, 10);
+    }
+    EXPECT_TRUE(rig.rec->only<dp::DldDataElement>().empty());
+    // Those hits opened new sets, which complete as usual.
+    for (std::uint32_t s = 0; s < 16; ++s) rig.play({{0, 10, s}, {1, 10, s}, {2, 10, s}});
+    EXPECT_EQ(rig.rec->only<dp::DldDataElement>().size(), 16u);
+}
+
+// Also a number that the finder itself takes for sub-device 0 goes on as it came.
+TEST(QuadFinder, SubdeviceNumbersPassUnchanged)
+{
+    Rig rig;
+    const std::vector<dp::SubdeviceNumber> numbers{{0}, {15}, {16}, {99}};
+    for (const auto& n : numbers) feed(*rig.qf, n);
+    EXPECT_EQ(rig.rec->only<dp::SubdeviceNumber>(), numbers);
+}
+
 // Two kinds are left out because they do not pass unchanged: hits are used up by the finder, and
 // an exposure end has its counts rewritten.
 TEST(QuadFinder, OtherElementsPassInOrderAndDescription)
